Running the sample data generator with --force deletes the existing database before the new one is built. If generation then fails, the user is left with neither file. A run that is killed midway also leaves a half-filled database at the output path, where it looks like a finished one.

Keep the existing file in place until the new database is complete, and let a finished database appear at the output path only then. A failed run should still clean up its own half-written file. A directory given as the output path should still be refused before any data is generated. Needing disk space for both files during a run is acceptable.

Today `prepareOutputFile` does two jobs. It refuses a non-empty output file when `m_options.force` is not set, and then it removes whatever is at the output path, together with a leftover "-journal" file. Only after that does `fill` open a `SampleDbFile` on the same path and start building. With --force, the old database is therefore gone before the first statement of the new one runs.

The `catch` in `run` makes the loss final. It removes `m_options.outputPath` and rethrows, which is right for a half-filled file but cannot bring back the one deleted earlier. The comment there explains why the partial file is worthless: with `journal_mode=OFF` there is nothing to roll back to. The root cause is that one path serves both as the place of work and as the place of the result.

Take an output path of `bench.db` that already holds a good database, with `force` true, and suppose the creation script cannot be read. Under the present lines `bench.db` is removed, `creationScriptText` throws, the `catch` removes the newly opened file if there is one, and the user has no database. With the new lines the work happens in `bench.db.part`. The same exception leads the `catch` to remove only that file, and `bench.db` is still there with its old content.

The second case is a process that is killed, where no `catch` runs at all. Today a first run to `bench.db` that is killed during the inserts leaves a partial `bench.db`. The next run without --force is then refused with "bench.db exists and is not empty; add --force to replace it", and anything that only tests whether the file exists takes it for a finished database. With the new lines the leftover is `bench.db.part`, which the next run clears by itself. The generator is also run from a benchmark database cache, which probably benefits from this, although how it recognises a finished file still has to be checked.

I build under a derived name in the same directory and move the file into place at the end. Renaming the old database to a backup and restoring it on failure would also cover exceptions, but a killed process would still leave a partial file at the output path. A system temporary directory is no better, because it may be on another file system, where a rename fails and a copy would be needed. A sibling name avoids that problem.

For the move itself, `QFile::rename` does not overwrite an existing target, so it would need a separate removal first, and a failure between the two steps would lose the old file again. `std::filesystem::rename` replaces an existing file in one operation, and its `std::error_code` overload lets me report a failure as an `AppError` in the same "%1: %2" form that the removal already uses. The connection must be closed before the move, at least on Windows. `db` is a local variable of `fill`, so it is destroyed by the time `run` has the summary in hand.

The "-journal" handling has to be split. A leftover journal beside the working file must go before the engine opens that file, so `prepareOutputFile` clears it. A journal beside the output path belongs to the old database, so it should stay as long as that database does. It still has to be gone before the new file arrives, or the engine could apply old pages to new data. I therefore remove it immediately before the rename. If the rename itself then fails, the old file remains without its journal, which only matters if that database had been interrupted in the middle of a transaction.

Some failures now come later. Today an output file that cannot be removed stops the run at once, while the new order finds this out when the finished file is moved. I accept that for a locked file, because the old database survives and the message still names the path. A directory can be recognised cheaply, so I refuse it in `prepareOutputFile` after the existing check on size and `force`, which keeps its wording.

There are two smaller consequences. During a run with --force both databases exist, so the disk needs room for both. Without --force, a file that another program creates at the output path while generation is running would be replaced, since the refusal is checked only at the start. That needs two writers aiming at the same path, and I do not think it justifies a second check.

A test should put known bytes at the output path, make generation fail with `force` set, and check that the bytes are unchanged and that no ".part" file remains. Another should place a stale ".part" file next to a free output path and expect a normal run with the leftover gone. A successful run with `force` should replace the old content and also leave no ".part" file. The random draws are not touched, so the generated rows for a given seed should stay the same.

@@ -1,10 +1,11 @@
 /*
- * Creates the sample database and fills it inside one transaction. run checks and clears the
- * output path, then fill applies the program's creation script and bulk-load settings, inserts
- * facilities with their rooms, then stays with their guests, commits, and counts the result back
- * from the file. All values come from one SampleRandom seeded from the options, drawn first for
- * facilities and rooms, then for stay plans, then for guest rows. A failure after the path check
- * removes the output file and rethrows.
+ * Creates the sample database and fills it inside one transaction. run checks the output path,
+ * then fill builds a working file beside it: it applies the program's creation script and
+ * bulk-load settings, inserts facilities with their rooms, then stays with their guests, commits,
+ * and counts the result back from the file. The finished file then replaces the output file. All
+ * values come from one SampleRandom seeded from the options, drawn first for facilities and rooms,
+ * then for stay plans, then for guest rows. A failure after the path check removes the working
+ * file, keeps an existing output file and rethrows.
  */
 #include "SampleDataGenerator.h"
 
@@ -22,6 +23,9 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -90,18 +94,47 @@
     return codes;
 }
 
+// The database is built under this name. It lies in the directory of the output file, so moving it
+// into place never crosses file systems.
+QString workingPath(const QString &outputPath)
+{
+    return outputPath + QStringLiteral(".part");
+}
+
+void removeIfPresent(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw AppError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// Moves the finished working file to the output path, over an existing file if there is one.
+void replaceOutputFile(const QString &outputPath)
+{
+    // A leftover "-journal" file belongs to the old database; it goes first, so the engine cannot
+    // apply an old rollback journal to the new file.
+    removeIfPresent(outputPath + QStringLiteral("-journal"));
+    // QFile::rename refuses an existing target; this one replaces it in a single step.
+    std::error_code error;
+    std::filesystem::rename(workingPath(outputPath).toStdU16String(), outputPath.toStdU16String(), error);
+    if (error)
+        throw AppError(QStringLiteral("%1: %2").arg(outputPath, QString::fromLocal8Bit(error.message().c_str())));
+}
+
 } // namespace
 
 GenerationSummary SampleDataGenerator::run()
 {
     prepareOutputFile();
-    // prepareOutputFile runs outside the try, so an existing file it refuses or cannot remove is
-    // left as it was.
+    // An existing output file stays in place until the new one is complete.
     try {
-        return fill();
+        // fill has closed its connection when it returns, so the file can be moved.
+        const GenerationSummary summary = fill();
+        replaceOutputFile(m_options.outputPath);
+        return summary;
     } catch (...) {
         // journal_mode=OFF leaves nothing to roll back to: a half-filled file is of no use
-        QFile::remove(m_options.outputPath);
+        QFile::remove(workingPath(m_options.outputPath));
         throw;
     }
 }
@@ -112,20 +145,20 @@
     // An existing empty file is replaced without --force.
     if (target.exists() && target.size() > 0 && !m_options.force)
         throw AppError(QStringLiteral("%1 exists and is not empty; add --force to replace it").arg(target.filePath()));
-    // A leftover "-journal" file is removed too, so the engine cannot apply an old rollback
-    // journal to the new file.
-    for (const QString &path : {m_options.outputPath, m_options.outputPath + QStringLiteral("-journal")}) {
-        QFile file(path);
-        if (file.exists() && !file.remove())
-            throw AppError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    }
+    // A directory can never be replaced, so it is refused before any work is done.
+    if (target.isDir())
+        throw AppError(QStringLiteral("%1 is a directory, not a database file").arg(target.filePath()));
+    // A run that was killed may have left its working file and that file's journal behind.
+    const QString working = workingPath(m_options.outputPath);
+    removeIfPresent(working);
+    removeIfPresent(working + QStringLiteral("-journal"));
 }
 
 GenerationSummary SampleDataGenerator::fill()
 {
     QElapsedTimer timer;
     timer.start();
-    SampleDbFile db(m_options.outputPath);
+    SampleDbFile db(workingPath(m_options.outputPath));
     db.exec(creationScriptText());
     // For the bulk load only: the program sets its own engine settings when it opens the file.
     db.exec(QStringLiteral("PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF; PRAGMA cache_size=-262144;"));
